The delivery benchmarks print ordinary-looking figures for runs that went wrong. If a frame cannot be sent or never reaches onFrame, the latency benchmark carries on. The sustained-rate benchmark counts unsent frames as gaps and shows only the requested rate, even when the emulator falls behind it. A repeated onFrame for the same frame adds a second latency sample. In the socket baseline, a failed transfer can hang the run or go unreported. Failed sends, deliveries and transfers should end the benchmark with an error, each frame should be measured once, and the achieved send rate should appear beside the requested one.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a run that broke on the way and still prints a believable number. I find that weakness in all three functions. The common cause is that results which say whether a frame or a byte got through are dropped or handled only halfway.

In the latency benchmark, the loop calls emulator.SendFrame and then listener.WaitForId, and it ignores what both return. SendFrame returns false when no selected connection is open, when a write failed, or when the client did not take the frame in time. WaitForId says whether the id arrived. If the connection ends at frame 301, every later iteration sends nothing, waits for an id that cannot come and then moves on. At the end the listener hands over about 300 samples, and the percentiles computed from them look like those of a healthy run.

The loop should stop at the first failure instead. I want two separate messages, because a frame that could not be sent points at the emulator or the connection, while a frame that was sent but did not reach onFrame points at the library. With Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, so the loop has to be left explicitly. Returning is fine here, because the listener, controller and emulator are local objects and clean up after themselves.

The samples have their own problem. onFrame takes the newest frame and pushes now minus its timestamp without asking whether that frame was measured before. Suppose frame 7 is seen 100 microseconds after it was sent, and a second callback finds it still newest at 3000 microseconds. Today the vector receives both 100 and 3000 microseconds for one frame, and the second value lands in the tail, which is exactly what a 99th percentile reads. An invalid frame would also be recorded, with a difference that means nothing.

The listener already keeps lastId_, so the check is cheap: when the frame is invalid or its id is not above lastId_, the callback returns before recording anything. In the example only the 100 microsecond sample remains. I considered walking back through the history to pick up frames that a callback skipped. The latency loop waits for each id before it sends the next, though, so at most one frame is new at a time and the walk would find nothing more. The check sits under the mutex that already protects lastId_, and no call into the controller happens while that mutex is held.

In the sustained-rate benchmark an unsent frame is treated as a frame the library lost. Take a rate of 1000, where count is 500, and let the connection fail at frame 101. The present loop still steps through the other frames, then polls for the last id until the two-second deadline, and finally adds at least 400 to gaps. That blames the history and the poller for frames that never left the emulator.

I therefore keep the result of SendFrame in a local named sent and let it end the send loop. The wait for the last id is skipped as well when sent is false, since that id cannot arrive. The poller thread still has to be stopped and joined before anything else, because destroying a joinable std::thread terminates the program. So the error is raised only after done is stored and poller.join() has returned, and the benchmark loop is then left with break. Using break rather than return keeps the path through controller.removeListener(noop), so the listener is detached in the failure case too.

Frames that were sent but never seen must keep counting as gaps, since finding them is the purpose of that counter. For that reason I do not turn a missed deadline into an error. If all 500 frames go out and three ids never show up, gaps rises by 3 exactly as it does now.

The second flaw in this function concerns the rate. The loop schedules frame i at start plus i divided by rate, but SendFrame returns only once the frame is written, so the sender can fall behind. At a rate of 5000, count is 2500 and the sends should take half a second. If each send takes 400 microseconds, they take about one second, and the real rate is about 2500 frames per second. The present output would still say rate 5000, and with gaps at 0 it would claim that the library keeps up at a rate it never saw.

I measure the time from start to the return of the last send, add it up over the iterations, and divide the number of frames sent by it. base already grows by count after each successful iteration, so at the end it is the total I need. The wait for the last frame lies outside the measured span, so a slow delivery does not lower the send rate. I keep the rate counter as the requested value, because changing its meaning would break comparisons with earlier output, and publish the achieved value as a new counter, sent_rate. In the example it shows about 2500 beside 5000. A sender that keeps its schedule shows a value just under the requested one.

The socket baseline has the most tangled failure handling. A failed read in the main loop executes a break that leaves only the inner while, so the iteration counts as complete and the next one starts. A failed or short write leaves the benchmark loop without SkipWithError, and Google Benchmark treats a loop abandoned that way as a fatal check failure. The echo thread simply returns when its write comes up short, while its end of the pair stays open. The main thread can then block in read forever, waiting for bytes that nobody will send.

Two small helpers clear this up. WriteAll and ReadAll loop until the full size has been transferred, or return false, so a short write is continued instead of being taken for a failure. The echo thread then becomes a loop over the two, followed by a shutdown of its own end, which wakes a main thread that is waiting in read. The main loop has a single failure branch that reports the error and breaks, after which the existing shutdown, close and join run as before. Once the echo thread can shut down its end, a write from the main thread could raise SIGPIPE and kill the process, so WriteAll uses send with MSG_NOSIGNAL and gets an ordinary error instead.

On the good path the baseline still does the same work: the same bytes cross the pair and come back, normally with one call each way per thread. send on a connected socket should cost about the same as write, so I expect the floor to stay comparable, though a run before and after is worth doing.

To check the behaviour, I would close the emulator's connection in the middle of a run and expect an error from both frame benchmarks rather than figures, with no long series of waits. Calling onFrame twice for one frame should leave one sample. Shutting down the echo side early should end the baseline with an error instead of a hang. A healthy run should show a sent_rate close to rate at the low settings, and any distance at the high ones is then information that the output used to hide.

@@ -68,6 +68,9 @@
     const int64_t now = NowNs();
     const Tarq::Frame frame = controller.frame(0);
     std::lock_guard<std::mutex> lock(mutex_);
+    // One sample per frame: a frame measured before would only add a longer delay.
+    if (!frame.isValid() || frame.id() <= lastId_)
+      return;
     latencies_.push_back(now - frame.timestamp());
     lastId_ = frame.id();
     changed_.notify_all();
@@ -118,8 +121,14 @@
   int64_t id = 0;
   for (auto _ : state) {
     const auto next = Clock::now() + period;
-    emulator.SendFrame(BenchFrame(++id));
-    listener.WaitForId(id);
+    if (!emulator.SendFrame(BenchFrame(++id))) {
+      state.SkipWithError("a frame could not be sent");
+      return;
+    }
+    if (!listener.WaitForId(id)) {
+      state.SkipWithError("a frame did not reach onFrame");
+      return;
+    }
     std::this_thread::sleep_until(next);
   }
   const std::vector<int64_t> latencies = listener.Take();
@@ -149,6 +158,7 @@
   controller.addListener(noop);
   const double rate = static_cast<double>(state.range(0));
   const int count = static_cast<int>(rate / 2);
+  double sendSeconds = 0;  // spent sending, without the wait for the last frame
   int64_t gaps = 0;
   int64_t base = 0;
   for (auto _ : state) {
@@ -171,21 +181,31 @@
       }
     });
     const auto start = Clock::now();
-    for (int i = 1; i <= count; ++i) {
+    bool sent = true;
+    for (int i = 1; sent && i <= count; ++i) {
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * i / rate)));
-      emulator.SendFrame(BenchFrame(base + i));
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (controller.frame(0).id() < base + count && Clock::now() < deadline)
+      sent = emulator.SendFrame(BenchFrame(base + i));
+    }
+    const auto sendEnd = Clock::now();
+    sendSeconds += std::chrono::duration<double>(sendEnd - start).count();
+    const auto deadline = sendEnd + std::chrono::seconds(2);
+    while (sent && controller.frame(0).id() < base + count && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done.store(true, std::memory_order_release);
     poller.join();
+    // A frame that never left the emulator is no gap in the history.
+    if (!sent) {
+      state.SkipWithError("a frame could not be sent");
+      break;
+    }
     gaps += std::count(seen.begin() + 1, seen.end(), 0);
     base += count;
   }
   controller.removeListener(noop);
   state.counters["gaps"] = static_cast<double>(gaps);
+  // The rate asked for, and the one the emulator reached: gaps speaks for the latter.
   state.counters["rate"] = rate;
+  state.counters["sent_rate"] = static_cast<double>(base) / sendSeconds;
 }
 BENCHMARK(BM_SustainedRateUnderPolling)
     ->Arg(120)
@@ -197,6 +217,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes all `size` bytes to the socket, going on after a short write. False when the socket
+// fails or the other end is gone (without raising SIGPIPE).
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = send(fd, data + put, size - put, MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from the socket. False when it fails or ends before that.
+bool ReadAll(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n <= 0)
+      return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The floor: the serialised frame event written into a Unix socket pair and read back.
 void BM_BaselineSocketRoundTrip(benchmark::State& state) {
   int fds[2];
@@ -212,27 +257,17 @@
   std::string in(bytes.size(), '\0');
   std::thread echo([&] {
     std::string buffer(bytes.size(), '\0');
-    for (;;) {
-      std::size_t got = 0;
-      while (got < buffer.size()) {
-        const ssize_t n = read(fds[1], buffer.data() + got, buffer.size() - got);
-        if (n <= 0)
-          return;
-        got += static_cast<std::size_t>(n);
-      }
-      if (write(fds[1], buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-        return;
-    }
+    while (ReadAll(fds[1], buffer.data(), buffer.size())) {
+      if (!WriteAll(fds[1], buffer.data(), buffer.size()))
+        break;
+    }
+    // Whatever ended the echo must also end a read waiting at the other end.
+    shutdown(fds[1], SHUT_RDWR);
   });
   for (auto _ : state) {
-    if (write(fds[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!WriteAll(fds[0], bytes.data(), bytes.size()) || !ReadAll(fds[0], in.data(), in.size())) {
+      state.SkipWithError("the socket pair failed");
       break;
-    std::size_t got = 0;
-    while (got < in.size()) {
-      const ssize_t n = read(fds[0], in.data() + got, in.size() - got);
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
     }
   }
   shutdown(fds[0], SHUT_RDWR);
